The hand tests check the complete run of tricks for just three played hands: the user's side winning the first two, the computer's side winning after a tied third, and three ties. The other ways a hand can be won are not played through to the score, so an error in when a hand stops or who gets the point could pass unnoticed. Please cover, for both sides, hands won in two tricks, hands decided by the third, and hands with a tied first trick. Also pin down that a trick's winner leads the next. Existing checks must stay as strict.

The played hands in this suite fix three complete outcomes. The first test ends with 'J', 'J' and a blank, the computer's hand ends as "CJE", and the tied hand ends as "EEE". Those are good anchors, but they are a small part of the ways in which a hand of three tricks can finish.

The rule that names the winner is a pure function, and it is called directly, as in `ganhadorDaMao('E', 'E', 'E', 1)`. A direct call says nothing about the hand around it. The loop has to stop at the right trick, the point has to go to the right side, and the result has to be reported once with the right value. A loop that played a third trick after 'C' and 'E', or that gave the point of "EEC" to the wrong score, would still satisfy such a call.

The two anchors that have a winner also lean to one side each. The user's side is seen winning in two tricks, and the computer's side is seen winning in three. A mistake that affects one side alone, such as a swapped counter, could sit in the half that is not played. I therefore want every winning shape I add to come with its mirror image for the other side.

The obstacle is the cost of writing a deal. Each hand needs twelve cards chosen so that each trick goes the intended way, and a reader has to compare ranks to see that it does. Fourteen such deals by hand would be hard to check. The rank order is regular enough to build the deal from the results I want, so I put that in the fixture as `presetPorResultado`.

The construction gives each trick one high rank, 3, then 2, then A, and one low rank, K, then J, then Q. Seat 1 plays for 'J' and holds only COPAS, while seat 2 plays for 'C' and holds only ESPADA. The seat that should win gets the high rank and the other gets the low one, and in a tie both get the high rank. Seats 3 and 4 hold sixes and sevens, which are below every high rank. The vira is the 4 of COPAS, so the fives are the manilhas and no hand contains one. No card can be dealt twice either, because the two suits and the partners' ranks do not overlap.

Take "CJC" as an example. Seat 1 receives KC, 2C and QC, and seat 2 receives 3E, JE and AE. In the first trick 3E beats KC, in the second 2C beats JE, and in the third AE beats QC. The expected end is one point for the computer's side and none for the user's, with the pair (1, 1) reported. Today no test plays this hand to its end, so nothing here would object if the point went elsewhere.

"CEJ" shows the other half of the need. Seat 1 receives KC, 2C and AC, and seat 2 receives 3E, 2E and QE. The computer's side wins the first trick and the second is tied, which already settles the hand. I expect the results to read "CE " with a blank third trick. The deal gives the third trick to the losing side on purpose, so a loop that ran on would show 'J' where the blank belongs. The cases "CCJ", "JJC" and "JEC" are built the same way.

The tied first trick needs some care. For "ECJ" and "EJC" the second trick decides who wins, and the third is dealt to the other side. Whether the loop stops after the second trick there is probably so, but it still has to be checked, so these two cases compare only the first two results along with the score and the report. That is why `vistas` may be shorter than three characters. "EEC" and "EEJ" compare all three, since the third trick is what decides them.

I considered one test that loops over all the cases with the same game. The score would then accumulate from hand to hand, and a hand settled in two tricks would leave its third scripted play unused, which might carry over into the next hand. Clearing all that between cases would add more room for mistakes. A parameterized suite gives each hand a fresh table through `SetUp`, so the expected score is always 1 to 0. It also names each case after its tricks, so a failure says directly which hand broke.

The order of play deserves a test of its own, because the parameterized hands would give the same results with a different leader: the high card wins wherever it falls. The hooks record an entry for each card put down, with its seat, so the sequence of `jogador` values is the order of play. For "CJC" with seat 1 leading, seat 2 wins the first trick and seat 1 the second. The twelve plays should therefore run 1, 2, 3, 4, then 2, 3, 4, 1, then 1, 2, 3, 4. If seat 1 kept the lead throughout, the fifth value would be 1 and the comparison would fail.

Two smaller helpers serve both old and new hands. `resultados` returns the three trick results as one string, and `jogaNaOrdem` scripts slots 1, 2 and 3 for every seat. The "CJE" hand currently spells both out, with four identical `roteiro` calls and a string assembled from three elements. With the helpers it scripts the same plays and compares the same string, so the check is exactly as strict. Its cards stay hand-picked, which keeps one three-trick win that does not depend on the generated deal.

The same holds for the other two anchors. In the first test, three separate comparisons with 'J', 'J' and ' ' become one comparison with "JJ ", which covers the same three characters, blank included. On failure it also prints the whole run of tricks rather than one letter. The tied hand still has to read "EEE" before the next hand is dealt.

No production code has to change, and the helpers call only what the table fixture already offers. What the tests should pin down is observable behaviour: the trick results, both scores, the single report with its side and value, and the seat order. I leave internal counters out, since a test tied to them could break without the rules having changed.

@@ -8,7 +8,38 @@
 namespace pelmar::teste {
 namespace {
 
-class MaoTeste : public MesaDeTeste {};
+class MaoTeste : public MesaDeTeste {
+protected:
+    // Every seat puts its cards down in slot order.
+    void jogaNaOrdem() {
+        for (int p = 1; p <= 4; ++p) roteiro(p, {{1}, {2}, {3}});
+    }
+
+    // The results of the three tricks in one text, a blank for a trick that was not played.
+    std::string resultados() const {
+        const EstadoJogo& e = jogo->estado;
+        return std::string({e.RESULTADO_RODADA[1], e.RESULTADO_RODADA[2], e.RESULTADO_RODADA[3]});
+    }
+
+    // A deal whose tricks go as `rodadas` says ('C', 'J' or 'E' each) when played in slot order.
+    // Seat 1 holds COPAS and plays for 'J', seat 2 holds ESPADA and plays for 'C': the winner of a
+    // trick has its high rank, in a tie both have it. The partners' sixes and sevens never count.
+    // Vira 4 of COPAS: the fives are manilhas, and nobody holds one.
+    void presetPorResultado(const std::string& rodadas) {
+        const std::string altas = "32A";
+        const std::string baixas = "KJQ";
+        std::vector<std::string> copas;
+        std::vector<std::string> espadas;
+        for (std::size_t i = 0; i < altas.size(); ++i) {
+            copas.push_back(std::string{rodadas[i] == 'C' ? baixas[i] : altas[i], 'C'});
+            espadas.push_back(std::string{rodadas[i] == 'J' ? baixas[i] : altas[i], 'E'});
+        }
+        preset("4C", {{copas[0], copas[1], copas[2]},
+                      {espadas[0], espadas[1], espadas[2]},
+                      {"6C", "7C", "6O"},
+                      {"6E", "7E", "7O"}});
+    }
+};
 
 // Vira K of COPAS: the aces are the manilhas. Player 1 leads.
 TEST_F(MaoTeste, LadoQueVenceAsDuasPrimeirasGanhaAMaoEMarcaAMesa) {
@@ -16,9 +47,7 @@
     primeiroAJogar(1);
     jogaMao();
     const EstadoJogo& e = jogo->estado;
-    EXPECT_EQ(e.RESULTADO_RODADA[1], 'J');
-    EXPECT_EQ(e.RESULTADO_RODADA[2], 'J');
-    EXPECT_EQ(e.RESULTADO_RODADA[3], ' ');
+    EXPECT_EQ(resultados(), "JJ ");
     EXPECT_EQ(e.PONTOS_JOG, 1);
     EXPECT_EQ(e.PONTOS_COM, 0);
     EXPECT_EQ(jogo->mesa["R1Ja"].texto, "JOGADOR");
@@ -51,17 +80,50 @@
     EXPECT_EQ(Rodadas::ganhadorDaMao('E', 'E', 'E', 1), 0);
 }
 
+// One hand played to its end on a fresh table.
+struct MaoJogada {
+    std::string rodadas;  // the trick results the cards are dealt for
+    std::string vistas;   // the results the table must show, from the first trick on
+    int lado;             // who wins the hand: 1 the computer's side, 2 the user's
+};
+
+class MaoJogadaTeste : public MaoTeste, public ::testing::WithParamInterface<MaoJogada> {};
+
+TEST_P(MaoJogadaTeste, OLadoVencedorMarcaOPontoDaMao) {
+    const MaoJogada& mao = GetParam();
+    presetPorResultado(mao.rodadas);
+    primeiroAJogar(1);
+    jogaNaOrdem();
+    jogaMao();
+    EXPECT_EQ(resultados().substr(0, mao.vistas.size()), mao.vistas);
+    EXPECT_EQ(jogo->estado.PONTOS_COM, mao.lado == 1 ? 1 : 0);
+    EXPECT_EQ(jogo->estado.PONTOS_JOG, mao.lado == 2 ? 1 : 0);
+    ASSERT_EQ(ganchos.maos.size(), 1u);
+    EXPECT_EQ(ganchos.maos[0], std::make_pair(mao.lado, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desfechos, MaoJogadaTeste,
+    ::testing::Values(
+        // Settled in two tricks: the third, dealt to the losing side, is not played.
+        MaoJogada{"CCJ", "CC ", 1}, MaoJogada{"CEJ", "CE ", 1},
+        MaoJogada{"JJC", "JJ ", 2}, MaoJogada{"JEC", "JE ", 2},
+        // One trick each: the third decides, and a tie there goes to the winner of the first.
+        MaoJogada{"CJC", "CJC", 1}, MaoJogada{"JCC", "JCC", 1}, MaoJogada{"CJE", "CJE", 1},
+        MaoJogada{"JCJ", "JCJ", 2}, MaoJogada{"CJJ", "CJJ", 2}, MaoJogada{"JCE", "JCE", 2},
+        // After a tied first trick the next one that is not tied decides.
+        MaoJogada{"ECJ", "EC", 1}, MaoJogada{"EEC", "EEC", 1},
+        MaoJogada{"EJC", "EJ", 2}, MaoJogada{"EEJ", "EEJ", 2}),
+    [](const ::testing::TestParamInfo<MaoJogada>& caso) { return caso.param.rodadas; });
+
 TEST_F(MaoTeste, TresRodadasJogadasCJEdaoAMaoAoComputador) {
     // Vira 4 of COPAS: the fives are manilhas. Trick 1 to 'C', trick 2 to 'J', trick 3 tied.
     preset("4C", {{"QC", "3C", "2C"}, {"AC", "6C", "2E"}, {"7C", "6E", "7E"}, {"QE", "JE", "2O"}});
     primeiroAJogar(1);
-    roteiro(1, {{1}, {2}, {3}});
-    roteiro(2, {{1}, {2}, {3}});
-    roteiro(3, {{1}, {2}, {3}});
-    roteiro(4, {{1}, {2}, {3}});
+    jogaNaOrdem();
     jogaMao();
     const EstadoJogo& e = jogo->estado;
-    EXPECT_EQ(std::string({e.RESULTADO_RODADA[1], e.RESULTADO_RODADA[2], e.RESULTADO_RODADA[3]}), "CJE");
+    EXPECT_EQ(resultados(), "CJE");
     EXPECT_EQ(e.PONTOS_COM, 1);
     EXPECT_EQ(e.PONTOS_JOG, 0);
 }
@@ -71,7 +133,7 @@
     primeiroAJogar(1);
     jogaMao();
     const EstadoJogo& e = jogo->estado;
-    EXPECT_EQ(std::string({e.RESULTADO_RODADA[1], e.RESULTADO_RODADA[2], e.RESULTADO_RODADA[3]}), "EEE");
+    EXPECT_EQ(resultados(), "EEE");
     EXPECT_EQ(e.PONTOS_JOG, 0);
     EXPECT_EQ(e.PONTOS_COM, 0);
     EXPECT_TRUE(ganchos.maos.empty());
@@ -133,6 +195,18 @@
     EXPECT_NE(primeiraJogada->find("|2°|J2|"), std::string::npos) << *primeiraJogada;
 }
 
+// Seat 2 wins the first trick and seat 1 the second; the others follow the leader around the table.
+TEST_F(MaoTeste, QuemVenceARodadaSaiNaSeguinte) {
+    presetPorResultado("CJC");
+    primeiroAJogar(1);
+    jogaNaOrdem();
+    jogaMao();
+    EXPECT_EQ(resultados(), "CJC");
+    std::vector<int> ordem;
+    for (const auto& jogada : ganchos.aprendidos) ordem.push_back(jogada.jogador);
+    EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 1, 1, 2, 3, 4}));
+}
+
 TEST_F(MaoTeste, CartaEncobertaNaPrimeiraRodadaSoComAOpcao) {
     preset("4C", {{"QC", "KC", "JC"}, {"7C", "KE", "QE"}, {"6C", "JE", "7E"}, {"6E", "JO", "7O"}});
     primeiroAJogar(1);
